When a set-up step of rulixChartInstanceNew raises a rule error instead of returning a failure code, the half-built instance is leaked: the exception leaves the function and nobody holds a pointer to it. We want whatever has been built by then to be freed on that way out as well, with the rule error still reaching the caller unchanged. The null return for reported failures must stay as it is.

rulixChartInstanceNew allocates the instance into a plain pointer and then runs its steps in order: fence arrays, init, ccode, the chart state, vmeminit, vdelinit and finally vrlxinit. It cleans up in two places, each of which calls rulixChartInstanceDelete and returns null after a step has reported failure. Both depend on the step returning. A rule error in this run time is a C++ exception, RulixError, and if one leaves any of these calls, neither clean-up runs. The local self is then the only pointer to the instance, and it goes away with the stack frame.

Most of the steps only report codes, but the later ones work on the run-time stack and the chart, where rule errors are the normal way to refuse an operation. For example, pushRulixStack raises one when a record does not fit. I have not established that vmeminit or vrlxinit raises one with today's sizes, so this is probably a rare path. Callers cannot make up for the leak, though. The TestChart helper initialises its rx member from this call, so if the call throws, its destructor does not run, and it has no pointer to free anyway.

I let a std::unique_ptr with rulixChartInstanceDelete as its deleter own the instance from the moment it is allocated, and I release it only on the successful return. A try block with a catch-all that deletes and rethrows would also work, but it would add a third hand-written clean-up beside the two existing ones, and a step added later could miss it again. Turning the exception into a null return is worse, because null means that memory ran out and the text of the rule error would be lost. The exception therefore passes through untouched. RulixError carries only a pointer to its message, and those messages are meant to be static text, so freeing the instance first does not invalidate what().

Take rulixChartInstanceNew(1) with vrlxinit returning 0: now and afterwards the instance is deleted and the caller gets null. If vrlxinit raises a RulixError instead, today the exception reaches the caller while the fence arrays, the three sub-states and the instance itself stay allocated. With the owner in place the same exception arrives, but everything has been freed. If the very first allocation fails, the owner holds null, the deleter is not called and the result is still null. On success the caller owns the returned pointer as before.

One new condition follows: rulixChartInstanceDelete can now run while an exception unwinds, so nothing it calls may throw, and I record that in its comment. The clean-up functions probably meet this already, but it should be checked. A test should pin down that a successful call returns a usable instance that is deleted exactly once. The exception path needs a step that can be made to raise, ideally run under AddressSanitizer with leak checking.

@@ -1,6 +1,7 @@
 // The chart layer's part of the engine instance: sub-states, rule errors,
 // registered pointer variables and a bare instance for the chart.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <rulix/chart.h>
@@ -133,8 +134,12 @@
     self->fence_list = self->fence_index = self->pass_flags = nullptr;
 }
 
+// Null when a step reports failure. A rule error raised by a step passes on to the caller. On both
+// ways out the owner frees the instance with whatever the earlier steps have made.
 Rulix_This_Struct *rulixChartInstanceNew(int nonseq) {
-    Rulix_This_Struct *self = new (std::nothrow) Rulix_This_Struct();
+    std::unique_ptr<Rulix_This_Struct, decltype(&rulixChartInstanceDelete)> owner(
+        new (std::nothrow) Rulix_This_Struct(), &rulixChartInstanceDelete);
+    Rulix_This_Struct *self = owner.get();
     if (!self) return nullptr;
     // Set first, because the fence arrays, ccode_new and the sync size in vmeminit are all worked
     // out from it.
@@ -144,7 +149,6 @@
     // which points the current frame at the stack's bottom record.
     if (rulixFenceArraysNew(self) != 0 || init_new(self) != 0 || ccode_new(self) != 0 ||
         rulix_lib_new(self) != 0 || !vmeminit(self) || !vdelinit(self)) {
-        rulixChartInstanceDelete(self);
         return nullptr;
     }
     // The non-sequential streams are declared before vrlxinit runs.
@@ -154,15 +158,15 @@
         self->chart->seqcheck_mode = 0;
         self->ccode->nonseq_mode = 1;
     }
-    if (!vrlxinit(self, 1)) {
-        rulixChartInstanceDelete(self);
-        return nullptr;
-    }
-    return self;
+    if (!vrlxinit(self, 1)) return nullptr;
+    // Complete: from here on the caller owns the instance.
+    return owner.release();
 }
 
 // Also takes instances that rulixChartInstanceNew gave up on half way, as the steps return early
 // or delete null for parts not yet made. The chart state goes first and the instance itself last.
+// It may run while a rule error unwinds out of rulixChartInstanceNew, so nothing called here may
+// throw.
 void rulixChartInstanceDelete(Rulix_This_Struct *self) {
     if (!self) return;
     rulix_lib_delete(self);
